The settings file takes the tessellation method, an unbounded maximum and the transparency switch only as numbers. Text such as ShadedMethod=Fixed silently reads as 0, which selects the linear method, and Transparent=Yes does nothing. People who edit the file by hand should be able to write Linear, Log, Fixed or Tolerance for the Method keys of section "Tesselation", Unbounded for the MaxRes keys of both tessellation sections, and On, Yes or True for Transparent, in any letter case. Numbers, missing keys and other text must keep reading as they do today, and saving must still write numbers.

Three kinds of key read here carry codes rather than quantities. A Method key holds a kglTessMode value from 0 to 3, a MaxRes key can hold the special value 0xFFFFFFFF for no upper bound, and Transparent is a yes or no switch. All of them go through kglGetPrivateProfileInt, so whoever edits the file has to know the codes by heart.

The trouble is what happens to text. kglGetPrivateProfileInt falls back to its default only when the key is missing or empty; a value that does not start with a number gives 0. For a Method key, 0 is not neutral, because it is TESS_MODE_LINEAR. A reasonable guess such as ShadedMethod=Fixed is therefore not ignored but turned into a different valid method, with no sign that anything went wrong.

MaxRes has the same weakness with a worse outcome. LinesMaxRes=Unbounded reads as 0 today, so the preset receives a maximum of 0, the opposite of what the word says. The numeric way to ask for no bound is -1, which works because of the modular conversion back to uint32_t, but nobody would guess that from the settings file. Transparent=Yes also reads as 0, and the display flag is simply not set.

I want the words to sit in small tables, each pairing a word with the number it stands for, and one reader that works with any of them. Comparing strings inside ReadPreset would also do, but the Transparent switch is read outside that function and would need a second copy of the same logic. With tables, the set of accepted words is visible in one spot beside the other key constants, and the mode table can use the kglTessMode enumerators instead of bare numbers.

The new reader, ReadWordOrInt, fetches the value as text with kglGetPrivateProfileString and compares it with the words through kglWcsICmp, which ignores case. If a word matches, its number is returned. If none does, the call goes on to ReadInt with the same section, key, current value and file as before. That fallback is the important part of the design: numbers, hexadecimal values, missing keys and unknown text still take exactly the path they take now, and I do not have to reproduce any of the integer parsing.

Only the whole value counts as a word. The profile function already strips surrounding blanks and one pair of matching quotes, so a quoted "Fixed" matches, while "Fixed mode" does not and still reads as 0. The text buffer holds 64 characters, and a longer value is cut to 63, which is far longer than any word in the tables, so a cut value cannot match by accident. The default text for the lookup is "0", which is not a word either, so a missing key reaches ReadInt and keeps its current value there.

Two examples show the difference. With ShadedMethod=Fixed, the present lines store mode 0, and the new ones store 2, TESS_MODE_FIXED. With LinesMaxRes=unbounded, the present lines pass a maximum of 0 to Set, and the new ones pass 0xFFFFFFFF. By contrast, ShadedMethod=3 gives 3 both before and after, because "3" matches no word and ReadInt parses it as usual.

In ReadPreset the Method key must stay unread when keepMode is true, since the custom level's three modes are fixed. I keep that condition, so a word in a Method key of the custom section has no more effect than a number has there. MaxRes is read in either case, which means Unbounded works for the custom level as well as for the world's presets. MinRes and Res stay purely numeric, because they are plain counts and have no special value that deserves a name.

For Transparent I list only the words that mean on. Off, No and False already read as 0 through the integer path, and a table entry for them would change nothing. The flag is still only ever set here and never cleared, so Transparent=Off leaves an already transparent world as it was, just as 0 does. Making the off words clear the flag would be a different behaviour from the numeric form, and I do not want a word and its number to disagree.

Writing is where I deliberately stop. WritePreset formats its values with numeric conversions such as %d and %u, and other programs or older installations that read the same file probably expect numbers. The consequence is that an Unbounded typed into the custom section becomes 4294967295 once the custom level is saved. Whether the integer parser takes that decimal text back unchanged is worth checking separately, but the question exists already for any preset with that maximum, and the words do not affect it. A comment beside the writes should state that they stay numeric, so nobody assumes the words survive a save.

No signature changes, so code that calls kglReadTessSettings, kglReadCustomTessLevel or kglWriteCustomTessLevel compiles and behaves as before for the files it uses now. The only results that differ come from values that are exactly one of the listed words, and each of those reads as 0 today. The cost is one extra lookup per affected key, which should not matter for settings that are probably read at start-up and from a dialog.

A test should write each of the four method names into a settings file and check the resulting mode, with at least one in odd letter case. It should check that Unbounded gives 0xFFFFFFFF in both sections, that Yes sets flag 0x80 and that Off leaves it alone. It should also pin the fallbacks: a number still reads as that number, a missing Method key keeps the current mode, an unknown word still gives 0, and a method name in the custom section leaves the fixed modes untouched.

@@ -2,6 +2,7 @@
 #include "scene/kglTessSettings.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/kglFolders.h"
@@ -25,6 +26,30 @@
 constexpr PresetKeys kShadedKeys{u"Shaded", u"Tolerance"};
 constexpr PresetKeys kLinesKeys{u"Lines", u"LinesTol"};
 
+// A word that may stand in the settings file in place of the number it means.
+struct ValueWord {
+    const char16_t* word;
+    uint32_t value;
+};
+// For the Method keys: the kglTessMode values by name.
+constexpr ValueWord kMethodWords[] = {
+    {u"Linear", TESS_MODE_LINEAR},
+    {u"Log", TESS_MODE_LOG},
+    {u"Fixed", TESS_MODE_FIXED},
+    {u"Tolerance", TESS_MODE_TOLERANCE},
+};
+// For the MaxRes keys: the maximum that kglTessInfo takes as no bound at all.
+constexpr ValueWord kMaximumWords[] = {
+    {u"Unbounded", 0xFFFFFFFF},
+};
+// For the Transparent switch. The words for off need no entry: text that is not a number reads
+// as 0 anyway.
+constexpr ValueWord kSwitchWords[] = {
+    {u"On", 1},
+    {u"Yes", 1},
+    {u"True", 1},
+};
+
 const char16_t* FileOrSettings(const char16_t* file)
 {
     return file ? file : kglGetFolder(KGL_FOLDER_SETTINGS);
@@ -43,6 +68,22 @@
     return uint32_t(kglGetPrivateProfileInt(section, key.c_str(), int32_t(current), file));
 }
 
+// The number of the word that the key holds, in any letter case; a value that is none of the words
+// is read by ReadInt.
+uint32_t ReadWordOrInt(const char16_t* section, const std::u16string& key, std::span<const ValueWord> words,
+                       uint32_t current, const char16_t* file)
+{
+    // The whole value has to be the word. The default text only has to match no word, so that a
+    // missing key goes on to ReadInt and keeps the current value there.
+    char16_t text[64];
+    kglGetPrivateProfileString(section, key.c_str(), u"0", text, 64, file);
+    for (const ValueWord& entry : words) {
+        if (kglWcsICmp(text, entry.word) == 0)
+            return entry.value;
+    }
+    return ReadInt(section, key, current, file);
+}
+
 // A number read as "%lf" would read it; 0.01 when the key is missing or does not start with one.
 double ReadTolerance(const char16_t* section, const char16_t* key, const char16_t* file)
 {
@@ -59,11 +100,14 @@
                 const char16_t* file)
 {
     // keepMode serves the custom level, whose three modes are fixed. Otherwise the Method key is
-    // read with the current mode as its default.
-    int32_t mode = keepMode ? preset.mode : int32_t(ReadInt(section, Key(keys, u"Method"), preset.mode, file));
+    // read, as a name or a number, with the current mode as its default.
+    int32_t mode = preset.mode;
+    if (!keepMode)
+        mode = int32_t(ReadWordOrInt(section, Key(keys, u"Method"), kMethodWords, preset.mode, file));
     uint32_t res = ReadInt(section, Key(keys, u"Res"), preset.resolution, file);
     uint32_t lo = ReadInt(section, Key(keys, u"MinRes"), preset.minimum, file);
-    uint32_t hi = ReadInt(section, Key(keys, u"MaxRes"), preset.maximum, file);
+    // Of the three counts only the maximum has a special value, and so a word for it.
+    uint32_t hi = ReadWordOrInt(section, Key(keys, u"MaxRes"), kMaximumWords, preset.maximum, file);
     // Without a tolerance key the preset keeps its tolerance, and Set below still applies the
     // floor to whichever value is used.
     double tol = keys.toleranceKey ? ReadTolerance(section, keys.toleranceKey, file) : preset.tolerance;
@@ -80,6 +124,8 @@
 {
     // Each key is written even after an earlier one failed, because &= does not short-circuit; the
     // result is false if any write failed.
+    // Values go out as numbers, never as the words that reading accepts, so the file keeps its
+    // form for every reader; a MaxRes of "Unbounded" becomes its number here.
     bool ok = WriteValue(Key(keys, u"Method"), kglFormatWide(u"%d", preset.mode), file);
     ok &= WriteValue(Key(keys, u"Res"), kglFormatWide(u"%u", preset.resolution), file);
     ok &= WriteValue(Key(keys, u"MinRes"), kglFormatWide(u"%u", preset.minimum), file);
@@ -105,9 +151,9 @@
     ReadPreset(*world->GetWireframeTessInfo(), kWireframeKeys, kTessSection, false, file);
     ReadPreset(*world->GetShadedTessInfo(), kShadedKeys, kTessSection, false, file);
     ReadPreset(*world->GetLinesTessInfo(), kLinesKeys, kTessSection, false, file);
-    // The flag is only ever set here, never cleared, so a key of 0 or a missing key leaves it as
-    // it was.
-    if (kglGetPrivateProfileInt(kTessSection, u"Transparent", 0, file) != 0)
+    // The flag is only ever set here, never cleared, so a key of 0, a word for off or a missing
+    // key leaves it as it was.
+    if (ReadWordOrInt(kTessSection, u"Transparent", kSwitchWords, 0, file) != 0)
         *world->GetDisplayFlags() |= kTransparentFlag;
 }
 
